Several tests of the application object step frames in loops that end only when the program behaves: when the virtual clock moves, when no change is held for the screen, or when a scripted close turns into a quit. If a regression breaks one of those conditions, the test hangs and blocks the rest of the run, without saying which condition was missed. The nested quit test cannot report a quit that never arrives. Make these waits give up after a bounded number of frames and fail with a clear message, and cover the bounded wait itself. What the tests check today stays.

The weak point is how these tests wait. The offered-rest test warms up with a `while` that steps frames until 300 ms have passed and `changeHeld()` is false. The other waits have the same shape: they look only at the condition they hope for, and nothing counts the frames spent on it. That works while the program is right, but a test exists for the day the program is wrong.

The nested quit test shows the problem best. Its body is a `for (;;)` around an inner loop of 1000 frames, and `unwound = false` is set after each inner loop. If the close arrives late, say after 1200 frames, `unwound` is false and the check after `Run` catches it. If the close never becomes a quit, the outer loop starts again for good, `Run` never returns, and `EXPECT_TRUE(unwound)` is never evaluated. So the flag cannot report the very failure it is named for.

The timed loops have a similar dependency on the clock. The fixture's virtual clock starts at 5000, and as far as I can tell only waits and sleeps move it. If a regression made the frame step stop waiting, `Now()` would stay at one value. `Now() - begin < 300` would then be true forever, because the difference stays 0, and so would `Now() - start < 1000` in the refresh test.

The `do step(false); while (changeHeld());` loop depends on the display instead. If a held change were never presented, `changeHeld()` would keep answering true even though the clock moves normally. A limit in virtual milliseconds would cover this case but not a clock that stands still. A limit in frames covers both, so I count frames.

I put the wait in the fixture as `StepUntil`, which takes the condition, steps at most `kMostFrames` frames and answers whether the condition was met. It asks before each step, as the plain `while` loops do, so a condition that already holds costs no frame. It also asks once more after the last step, because otherwise something achieved by that very frame would be reported as missed. `kMostFrames` is 1000, which is the figure the quit test already uses for its inner loop.

That limit leaves plenty of room. At 5 ms a frame, the 300 ms warm-up needs about 60 steps and the 100 ms after the click about 20. One second in the refresh test needs about 200. Even at an inactive pace of 20 ms, which may apply early in the warm-up, 300 ms is only 15 steps. A held change should go out within about one refresh, so the limit should never be reached by a program that works.

Take the warm-up as a concrete input, with `begin` at 5000. On a healthy clock the present loop leaves once `Now()` is at least 5300 and nothing is held, and the new condition, `Now() - begin >= 300 && !changeHeld()`, is the exact negation, so it stops at the same frame. With the clock stuck at 5000, the present loop never leaves. The new wait asks 1001 times, answers false, and the test records a failure.

In the offered-rest test I use `EXPECT_TRUE` for the three waits, not `ASSERT_TRUE`. That test installs a window hook whose lambda refers to local vectors, and it also puts a job under the root job. An early return would skip the cleanup at the end of the test and could leave the hook pointing at dead locals during teardown. Carrying on costs some follow-up failures, but every later wait is bounded as well. The wait between the cases keeps its unconditional `step(false)` first, since the job's new due has to be read in a frame before the measurement.

The refresh test's loop does more than wait: it marks a rectangle, steps, and checks each present. Turning all that into a condition would hide the checks in a callback, so I leave the loop as it is and assert on `frame`, which it already counts. The `frame` value is 0 on entry and the assertion runs before it is incremented, so 1000 steps are allowed and the next attempt fails with the refresh rate in the message. An assertion that returns early is in keeping with this loop, which already uses `ASSERT_EQ` on the uploads.

For the quit test, the outer wait becomes a `StepUntil` whose condition runs the inner frames. This keeps a wait inside a wait, and the exception now has to pass through both before it reaches `Run`. The `nestedFrames` counter still goes up only after a step that returned, so the bounds of 5 and 20 mean what they mean now. If no quit comes in 1000 frames, the condition answers true, the body sets `unwound` to false and returns.

That outcome makes the check on `unwound` reachable, and I make it an `ASSERT_TRUE`. The rest of the test is about a run ended by a quit, and further frame steps on an application that has been shut down without a quit request would probably fail in confusing ways. The hook concern does not arise here, because the test installs none. The assertion's message says that the close never ended the wait, which points at the cause.

The helper needs a test of its own, because a bound that is off by one or ignored would go unnoticed while the program is healthy. A condition that always answers false should make the wait answer false after `kMostFrames + 1` askings. A condition first met after the last frame should count as met. One met at once should leave `Now()` where it was, and since earlier frames have already run by then, any extra step would show up as the frame period on the clock. These expectations follow from the helper and the frame pace alone.

@@ -102,6 +102,21 @@
         auto* display = dynamic_cast<GearDisplayDx9*>(app->GetDisplay());
         return display && display->Presenter() ? static_cast<plat::HeadlessPresenter*>(display->Presenter()->Device())
                                                : nullptr;
+    }
+
+    // The most frames a wait may take. The longest wait here, one second at 5 ms a frame, needs
+    // about 200.
+    static constexpr int kMostFrames = 1000;
+    // Steps frames until done answers true, and says whether it did within kMostFrames. The limit
+    // counts frames and not time, so that a clock that stands still fails the test and does not
+    // hang it.
+    bool StepUntil(const std::function<bool()>& done) {
+        for (int frame = 0; frame < kMostFrames; ++frame) {
+            if (done()) return true;
+            app->FrameStep();
+        }
+        // Asked once more, for what the last frame brought.
+        return done();
     }
 
     // Virtual time starts at 5000 ms, so that differences computed from Now() are never near zero
@@ -289,7 +304,9 @@
     // Steps frames for at least 300 ms, and then until no change is held, so every case starts
     // from a quiet screen.
     const uint32_t begin = Now();
-    while (Now() - begin < 300 || changeHeld()) app->FrameStep();
+    // The waits of this test are checked with EXPECT, so that the hook and the job, which outlive
+    // an early return, always come off at the end.
+    EXPECT_TRUE(StepUntil([&] { return Now() - begin >= 300 && !changeHeld(); })) << "the screen never came to rest";
     // How long one frame step took, offered a rest or not.
     const auto step = [&](bool offered) {
         // Measures one frame step in virtual ms. OfferRest lets the step sleep longer than the
@@ -315,8 +332,8 @@
     for (const auto& c : cases) {
         job->due = c.due;
         // The job's due is read in the frame; a change still held goes to the screen first.
-        do step(false);
-        while (changeHeld());
+        step(false);
+        EXPECT_TRUE(StepUntil([&] { return !changeHeld(); })) << c.what << ": a change stayed held";
         // Cleared so that only timer messages from the measured step are counted.
         timers.clear();
         const uint32_t from = Now();
@@ -364,7 +381,7 @@
     EXPECT_EQ(clicks, std::vector<uint32_t>{clickAt});
     // Just after input, an offered rest still lasts only the 5 ms frame period.
     EXPECT_EQ(step(true), 5u);
-    while (Now() < clickAt + 100) step(false);
+    EXPECT_TRUE(StepUntil([&] { return Now() >= clickAt + 100; })) << "the time after the click never passed";
     EXPECT_EQ(step(true), 250u) << "settled";
 
     // A held key repeats on the frame clock: no rest while it is down.
@@ -411,22 +428,25 @@
         // The close is scripted 50 ms ahead, so it arrives in the middle of the nested frame loops
         // below.
         platform.Script(*w, Now() + 50, plat::Message{plat::Msg::Close});
-        // A wait inside a wait, as a screen inside a game would run it.
-        for (;;) {
+        // A wait inside a wait, as a screen inside a game would run it: the condition of the
+        // outer wait steps frames of its own.
+        StepUntil([&] {
             // Each FrameStep here runs inside Main with no return to Run in between, the way a
             // nested screen loop would.
-            for (int i = 0; i < 1000; ++i) {
+            for (int i = 0; i < kMostFrames; ++i) {
                 app->FrameStep();
                 ++nestedFrames;
             }
-            // Only reached if 1000 frames pass without the quit exception. unwound staying true
-            // shows the exception left before that.
-            unwound = false;
-        }
+            return true;
+        });
+        // Only reached if kMostFrames pass without the quit exception. Main then returns, so that
+        // the check below can report it.
+        unwound = false;
     };
     // The quit exception unwinds out of Main, and Run returns 0 for it.
     EXPECT_EQ(app->Run(), 0);
-    EXPECT_TRUE(unwound);
+    // Without the quit, nothing below has a meaning.
+    ASSERT_TRUE(unwound) << "the close never ended the nested wait";
     // At 5 ms a frame, 50 ms is about 10 frames. The bounds 5 to 20 allow for the first frame's
     // lack of a wait and the close handling.
     EXPECT_GT(nestedFrames, 5);
@@ -437,6 +457,26 @@
     EXPECT_EQ(GearFindService<IGDisplay>(IID_IGDisplay).Get(), nullptr);
     // The request stays: any later frame step throws again.
     EXPECT_THROW(app->FrameStep(), GearAppQuitException);
+}
+
+// The fixture's own wait: a condition that never comes must end it, or the tests would hang.
+TEST_F(App, AWaitForWhatNeverComesGivesUp) {
+    Start();
+    int asked = 0;
+    EXPECT_FALSE(StepUntil([&] {
+        ++asked;
+        return false;
+    }));
+    // Once before each frame, and once after the last.
+    EXPECT_EQ(asked, kMostFrames + 1);
+    // What the last frame brings still counts.
+    asked = 0;
+    EXPECT_TRUE(StepUntil([&] { return ++asked > kMostFrames; }));
+    // A condition already met takes no frame, so the clock does not move.
+    const uint32_t from = Now();
+    EXPECT_TRUE(StepUntil([] { return true; }));
+    EXPECT_EQ(Now(), from);
+    app->Shutdown();
 }
 
 TEST_F(App, CloseAsksFirstAndCancelKeepsRunning) {
@@ -712,6 +752,8 @@
         uint32_t lastPresent = start;
         int frame = 0;
         while (Now() - start < 1000) {
+            // A clock that stands still would keep this loop going for good.
+            ASSERT_LT(frame, kMostFrames) << c.hz << " Hz: the second never passed";
             // frame starts at 0, so even frames mark {30,10,40,20} and odd frames mark
             // {10,10,20,20}.
             const RECT here = frame++ % 2 ? RECT{10, 10, 20, 20} : RECT{30, 10, 40, 20};
